When the differing-slots test of the phonebook write fails, its output rarely shows what went wrong. A mismatch in the commands sent is printed as two long lists of single bytes, cut short on a large store. A slot claimed by both range lists, or by neither, is reported only by its number. The failure should name the first wrong command as readable text and show the reported ranges.

The test compares all the commands the simulated handset received with the expected list in a single `EXPECT_EQ`, with no message of its own. GoogleTest treats both `QList` and `QByteArray` as containers, so it prints each command as a run of single characters with their codes, and it stops after 32 elements at each level. An `at+cpbw` command carrying a full number and a name is longer than 32 bytes, so the name may be mostly missing from the output. On a 250-slot store the first wrong command may lie beyond the printed part altogether.

Suppose the write sends its three read commands and then one command per slot, and slot 40 goes out with the name Ann where Bob is expected. That is command 43. Today both printed lists look alike and end well before it, so the failure says that the lists differ but not where. With `firstDifference` the same failure adds `command 43: sent at+cpbw=40,"5550139",129,"Ann", expected at+cpbw=40,"5550139",129,"Bob"`. If the write stops one command early, the message says `sent nothing` followed by the expected command, and an extra command gives `expected nothing`. The index is checked against each list's size, so neither case reads past an end.

The check that each slot is in exactly one of `r.localSlots` and `r.oldSlots` has a similar gap. It compares two booleans and streams only `k`. If the write reports local slots 1 to 4 and 5 to 10 and old slot 4, the failure at slot 4 reads true against true and the number 4, and I would have to run the test again to learn which range is wrong. With `rangesText` it reads `4: local 1-4 5-10, old 4-4`. An empty list is shown as `none`, so a result that carries no ranges cannot be mistaken for a formatting fault.

I considered teaching GoogleTest to print `SlotRange` through a `PrintTo` overload. It would have to sit in the type's own namespace, outside the unnamed one, because argument-dependent lookup does not find it otherwise. Another test file that prints the same type without the overload would then break the one-definition rule. Comparing the commands one by one in a loop is the other option, but a single missing command would shift all later ones and produce a failure for each. Plain helpers beside `inRanges`, streamed into the existing assertions, avoid both problems. They return `QByteArray`, which the assertions turn into `std::string` for streaming.

The comparisons themselves stay as strict as they are, and the full-list `EXPECT_EQ` remains the check that decides. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra formatting, and `firstDifference` needs no answer for equal lists. I keep the received commands in a local `sent`, so the message describes the same list that was compared. The helpers only word a failure, so I see no need for tests of their own.

@@ -474,6 +474,28 @@
                        [slot](const SlotRange& r) { return r.first <= slot && slot <= r.last; });
 }
 
+// The first place where two differing command lists part, for a failure message: GoogleTest prints
+// the lists byte by byte and leaves out all but the first commands of a long one.
+QByteArray firstDifference(const QList<QByteArray>& sent, const QList<QByteArray>& expected) {
+    const qsizetype at =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first -
+        sent.begin();
+    // One list may end where the other goes on.
+    const auto shown = [at](const QList<QByteArray>& list) -> QByteArray {
+        return at < list.size() ? list.at(at) : QByteArray("nothing");
+    };
+    return "command " + QByteArray::number(at + 1) + ": sent " + shown(sent) + ", expected " +
+           shown(expected);
+}
+
+// "1-2 5-10", or "none" for an empty list, for a failure message.
+QByteArray rangesText(const QList<SlotRange>& ranges) {
+    QByteArrayList parts;
+    for (const SlotRange& range : ranges)
+        parts.append(QByteArray::number(range.first) + '-' + QByteArray::number(range.last));
+    return parts.isEmpty() ? QByteArray("none") : parts.join(' ');
+}
+
 class DifferingSlotsTest : public testing::TestWithParam<DifferingCase> {};
 
 // In the cases, dropping the last two local entries empties slots 4 and 5, and a handset line that
@@ -519,13 +541,16 @@
         }
         expected.append(command);
     }
-    EXPECT_EQ(line.commands(), expected);
+    const QList<QByteArray> sent = line.commands();
+    EXPECT_EQ(sent, expected) << firstDifference(sent, expected).toStdString();
 
     // Each slot holds the local copy, but those the outcome names as old hold what they held.
     const simulator::ContactList after = line.sim.state().phonebooks.value("SM");
     for (int k = 1; k <= c.slotCount; ++k) {
         // Every slot is named in exactly one of the two range lists.
-        EXPECT_NE(inRanges(r.localSlots, k), inRanges(r.oldSlots, k)) << k;
+        EXPECT_NE(inRanges(r.localSlots, k), inRanges(r.oldSlots, k))
+            << k << ": local " << rangesText(r.localSlots).toStdString() << ", old "
+            << rangesText(r.oldSlots).toStdString();
         if (inRanges(r.oldSlots, k)) {
             // Slots named as old must match the contact as set up before the write, setUp's
             // changes included.
